A local run can point its servers elsewhere through the environment, but it cannot pose as another build variant. The store comes from the settings record, and the phone or tablet choice comes from the screen size. Checking another variant therefore means altering the record or the screen. Let a run pick the store with `TIDELET_ANDROID_STORE` and the device type with `TIDELET_DEVICE_TYPE`, spelled as the app already writes those names. An unset or empty variable should leave today's behaviour alone. An unknown value should be logged as a warning and ignored, and a choice in force should show in the log.

Two facts decide which variant of the app is running: the store the Android build is for, and whether the device counts as a phone or a tablet. The first is the `AndroidPlatform` field of the settings record. The second is computed by `GetdeviceType()` from `engine::Screen::width()` and `engine::Screen::height()` on the first call and then stored. Neither can be chosen for a single run at present. `Instance()` passes the record to `ServerSettings::Apply`, which covers server addresses, and nothing comparable exists for the store or the device type.

This matters because the variant reaches several parts of the program. The event-log sender reports the app id, the store id and whether the device is a tablet. The patch run fetches an address that depends on the app id and the device type, and the more-apps data comes from a store-specific address. A developer who wants to exercise the other store locally has to alter the record, which is authored with the build. A developer who wants the tablet path needs a screen of the right shape before the first call.

The server overrides already use environment variables with the `TIDELET_` prefix, so two more in the same form are the natural fit. Command-line flags would be the other candidate, but the structure that holds them belongs to `ServerSettings` and is filled in elsewhere. Setters on the class would widen its interface for something that is only a property of the run. The environment keeps the whole option inside this file.

For the store, the right place is `Instance()`, while the record is being prepared. The class comment says that the getters for ids and addresses go through `Instance()` and that it works on a copy of the stored resource. Writing the chosen store into that copy therefore makes every reader of `AndroidPlatform` agree, and the cached resource stays as authored. Overriding inside individual getters would repeat the lookup and could let two of them disagree. I do it just before `ServerSettings::Apply`, so that call receives the record with the store that the run actually uses. The assignment sits after the branch that builds the record, so a default-constructed record gets the choice as well.

For the device type, the place is the branch that runs while `s.deviceType` is still `DeviceType::Unknown`. The variable is consulted first, and `DeviceTypeForScreen` decides only when there is no usable choice. The result is stored as before, so a later change of the screen or of the variable has no effect. That keeps the existing promise of one decision, and it means a message about this variable is logged once rather than on each call.

Both values are spelled the way the code already spells them. `ParseAndroidPlatform` reads the store names that the settings record uses, so it can be passed in directly. The device type has no parser, but `DeviceTypeName` gives "Phone" and "Tablet", so a small local function compares the value with those two names. It deliberately does not try "Unknown", because storing that value would leave the type undecided and make the next call decide again.

The steps around the parser are the same for both variables: read it, treat unset and empty alike, parse it, and log the outcome. A small function template, `RunChoice`, holds them and takes the parser as an argument. It returns an empty optional both for an absent value and for an unknown one, so the callers need only one test. The difference between the two cases is in the log, where an unknown value produces a warning that names the variable and the value.

I also want an information line when a choice is accepted. A variable left behind in a shell would otherwise change the ids that the event log reports, and the cause would be hard to find. The message costs nothing in a normal run, because `RunChoice` returns before any logging when the variable is unset or empty.

Take a screen of 1920 by 1080. The present code calls `DeviceTypeForScreen(1920, 1080)`, and since that ratio is about 1.78, above the tablet limit of 1.6161617, the type is `DeviceType::Phone`. With `TIDELET_DEVICE_TYPE=Tablet` the new code stores `DeviceType::Tablet` without asking the screen. With `TIDELET_DEVICE_TYPE=tablet` the comparison fails because of the lower-case letter, a warning is logged, and the screen again gives `DeviceType::Phone`.

For the store, suppose that the record says `AndroidPlatform::Google`. Today `GetMoreAppsUrl()` returns `moreAppsUrl_googlemarket` whatever the environment holds. When `TIDELET_ANDROID_STORE` holds the name of the other enumerator, the copied record carries that enumerator and the same getter returns `moreAppsUrl_amazon`. The comment in that getter says the choice rests on the record's store alone, so it should now mention that the run's choice is included. The id getters also check the platform, so on a platform other than Android the store variable moves the more-apps address but not the ids.

The two choices live for different spans, and the comments should say so. `Reload()` destroys the record, so the next use of `Instance()` reads the store variable again, which matches how the server overrides are refreshed. The device type sits beside the record in `State` and survives `Reload()`. Only a class-state reset makes it undecided again. The class comment should document both variables, since that is where someone reading this code will look for them.

Tests should set each variable, reset the class state and check the outcome. The useful cases are a tablet choice on a phone-shaped screen, an unknown word that falls back to the screen with one warning, and an empty value that behaves like an unset one without logging. For the store, a test should change the variable, call `Reload()` and see `GetCurrentAndroidPlatform()` follow, then unset it, reload, and get the record's own store back. That last step also shows that the cached resource was not altered. Existing tests should be unaffected as long as neither variable is set in their environment.

@@ -1,14 +1,26 @@
 /*
  * Answers which app this is and where its servers are from one settings record, loaded on first
  * use. The getters for ids and addresses go through Instance(), which copies the stored resource,
- * applies the run's server overrides and caches the result until Reload() or a class-state reset.
- * The device type, the last computed address and the test-mode query sit beside the record in the
- * same State, so Reload() leaves them as they are.
+ * applies the run's store choice and server overrides and caches the result until Reload() or a
+ * class-state reset. The device type, the last computed address and the test-mode query sit beside
+ * the record in the same State, so Reload() leaves them as they are.
+ *
+ * Two environment variables let a local run stand in for another variant of the build:
+ *
+ *   TIDELET_ANDROID_STORE=NAME   the store the build is for, instead of the record's; a name as
+ *                                the settings record writes it
+ *   TIDELET_DEVICE_TYPE=NAME     "Phone" or "Tablet", instead of the type the screen gives
+ *
+ * An unset or empty variable changes nothing; an unknown name is logged and left out.
  */
 #include "app/util/qb_setting_app_infomation.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/util/server_settings.h"
 #include "engine/core/application.h"
@@ -36,6 +48,35 @@
 
 bool IsAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
+constexpr const char* kStoreVariable = "TIDELET_ANDROID_STORE";
+constexpr const char* kDeviceTypeVariable = "TIDELET_DEVICE_TYPE";
+
+// The type of a name as DeviceTypeName writes it. "Unknown" is not accepted: it stands for a type
+// that is still to be decided.
+std::optional<DeviceType> ParseDeviceType(std::string_view name) {
+  for (DeviceType type : {DeviceType::Phone, DeviceType::Tablet}) {
+    if (name == DeviceTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The value this run's environment chooses, read by `parse`; nullopt when the variable is unset,
+// empty or not a name that `parse` knows. A choice in force is logged too, since a variable left
+// behind in a shell changes the ids and addresses the app uses.
+template <class T>
+std::optional<T> RunChoice(const char* variable, std::optional<T> (*parse)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<T> choice = parse(value);
+  if (choice) {
+    engine::Log::Info(engine::Format("QBSettingAppInfomation: this run uses {0}={1}", {variable, value}));
+  } else {
+    engine::Log::Warning(
+        engine::Format("QBSettingAppInfomation: {0} has the unknown value \"{1}\"; left out", {variable, value}));
+  }
+  return choice;
+}
+
 }  // namespace
 
 const QBProjectAppSettings& QBSettingAppInfomation::Instance() {
@@ -50,20 +91,27 @@
                                         {QBProjectAppSettings::assetName}));
       s.instance = std::make_unique<QBProjectAppSettings>();
     }
+    // The store first, so that the server overrides get the record as this run uses it.
+    if (const std::optional<Util::AndroidPlatform> store = RunChoice(kStoreVariable, ParseAndroidPlatform))
+      s.instance->AndroidPlatform = *store;
     ServerSettings::Apply(*s.instance);
   }
   return *s.instance;
 }
 
 // Destroys the record, so references obtained earlier from Instance() or from the URL and host
-// getters must not be used afterwards.
+// getters must not be used afterwards. The next use reads the store variable again as well; a
+// device type that is already decided stays.
 void QBSettingAppInfomation::Reload() { S().instance.reset(); }
 
 DeviceType QBSettingAppInfomation::GetdeviceType() {
   State& s = S();
   // Unknown doubles as the mark for "not decided yet"; once a type is stored, later screen sizes
-  // are not looked at.
-  if (s.deviceType == DeviceType::Unknown) s.deviceType = DeviceTypeForScreen(engine::Screen::width(), engine::Screen::height());
+  // and later values of the variable are not looked at.
+  if (s.deviceType == DeviceType::Unknown) {
+    const std::optional<DeviceType> choice = RunChoice(kDeviceTypeVariable, ParseDeviceType);
+    s.deviceType = choice ? *choice : DeviceTypeForScreen(engine::Screen::width(), engine::Screen::height());
+  }
   return s.deviceType;
 }
 
@@ -109,7 +157,8 @@
 
 const std::string& QBSettingAppInfomation::GetMoreAppsUrl() {
   const QBProjectAppSettings& record = Instance();
-  // Chosen by the record's store alone, without the platform check that the id getters make.
+  // Chosen by the record's store alone (this run's choice included), without the platform check
+  // that the id getters make.
   return record.AndroidPlatform == Util::AndroidPlatform::Amazon ? record.moreAppsUrl_amazon
                                                                  : record.moreAppsUrl_googlemarket;
 }
